After a post, a query keeps the values that were typed, although the table may hold something else: a trigger can rewrite a column, and SQLite can convert a value to the column's type. The open result then shows data that is not in the file, the write observer is given the same wrong values, and a later edit can be refused as a change by another program. For records with an AutoIncrement key, a successful insert or edit should leave the query and its observer with the values the table actually stored. Failures to post should be reported as they are now.

The lambda in post runs postInsert or postEdit and then copies m_pending into change.after. At that moment m_pending holds what the user entered, and for an insert it also holds the new rowid. Nothing in either write asks the table what it kept, so every later reader of m_pending gets the request and not the result. The snapshot is presumably filled from the same vector once the write has succeeded.

The two can differ for ordinary reasons. An AFTER INSERT or AFTER UPDATE trigger may normalise a column, and SQLite applies column affinity to a bound value before storing it. The program probably controls most of its own tables, but a catalogue file may carry triggers that the query knows nothing about.

Take a trigger that upper-cases a Title column, and an edit that sets Title to "atlas". The UPDATE matches one row, sqlite3_changes gives 1, and postEdit returns true. The table now holds "ATLAS", while m_pending and change.after still say "atlas". If the user edits the same record again, the values bound from m_original probably come from the snapshot, so the WHERE clause looks for "atlas" and matches no row. The user then gets the changedElsewhereText error, which blames another program for something that this program's own write caused.

A quieter case is a Text field over a column with integer affinity. Posting "007" stores the integer 7, yet the query goes on showing "007" until it is opened again. No later edit has to fail for this to matter: the grid and the observer's record simply disagree with the file.

The remedy is to read the row back by its key straight after the write and to put the stored values into m_pending. That vector already feeds change.after, so the observer benefits without any change to how writeObserved works. With the trigger example, the read returns "ATLAS", change.after carries "ATLAS", and the next edit starts from a value that the table really holds. With the affinity example, the read returns "7" as text.

I considered a RETURNING clause on the INSERT and UPDATE, which would save a statement. It does not report what AFTER triggers do to the row, and that is the more damaging of the two cases. It also needs a fairly recent SQLite. Reopening the whole query after each post would give correct values too, but it costs a full read and would probably lose the current position, so one SELECT by key is the proportionate choice.

The read needs the connection's prepare, which is private and open to Query as a friend, so the statement has to be prepared inside the member functions. Everything else can live in small free functions beside bindValue: one builds the SELECT, one steps it and fills the row, and one converts a single column. That way the class declaration stays as it is.

Conversion deserves care, because a snapshot column holds one kind of storage. The type that SQLite reports for a value may not match that storage: the integer 7 in a Text field is exactly such a case. I therefore convert by Snapshot::storage of the field's own column and not by the reported type, with Null checked first. For text, sqlite3_column_text has to be called before sqlite3_column_bytes, because the first call may convert the value and the length must belong to the converted text.

The order of the steps matters most when no observer is set, since the write may then be committed as soon as it is stepped. If preparing the SELECT failed after that, post would throw although the row was already written, and a second attempt at an insert would create a duplicate. So I prepare the SELECT before the write is stepped. I also prepare it after the INSERT or UPDATE itself, so that an error in the write statement, such as a missing table, is still the first one raised.

Stepping the SELECT can still fail, or it can find no row, for instance when a trigger has removed or moved the record. In both cases I leave m_pending as it was posted, which is what happens today. Raising an error there would report a failure for a write that succeeded. If the failure is serious enough to break an open transaction, the commit should report it.

The key decides which posts can be read back. postInsert puts sqlite3_last_insert_rowid into the key field only when keyFieldIndex finds one, and the read belongs in the same branch, after that assignment. Without a key there is nothing to select by, so such an insert keeps its posted values. In postEdit I use m_original[key], the value that the UPDATE itself is keyed on. Lookup fields are not columns of the table, so the SELECT leaves them out and their entries in m_pending stay untouched.

In postEdit the read has to come after the sqlite3_changes check. A refused edit must still throw before anything is taken from the table, so that the pending record keeps what the user typed. The check itself gives the same answer as before, because sqlite3_changes does not count what triggers do, and a prepared SELECT that has not been stepped does not affect it either.

The SELECT statement is a local of postInsert or postEdit, so it is finalized when that function returns. This happens before the lambda returns to writeObserved, and therefore before the observer runs and before any commit. No read cursor stays open across either of them. The cost is one lookup by key for each post that writes something, which is small beside the write itself, although bench/History.cpp also posts records and is worth running to confirm that.

A test should create a table with a trigger that upper-cases a text column, post an insert and an edit with "atlas", and expect "ATLAS" from the query and in the observer's after values. It should then edit the same record once more and expect that post to succeed. A Text field over an integer column, posted as "007" and read as "7", pins down the conversion. A row that a second connection really changed must still be refused with the present message, and an ordinary table without triggers should show exactly what was posted.

@@ -26,6 +26,54 @@
         sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     } else
         sqlite3_bind_null(stmt, index);
+}
+
+// Reads a result column (0-based) as the kind of value its snapshot column keeps, whatever type
+// SQLite stored it as.
+Query::Value columnValue(sqlite3_stmt* stmt, int column, Snapshot::Storage storage) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return {};
+    switch (storage) {
+    case Snapshot::Storage::Integer:
+        return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
+    case Snapshot::Storage::Real:
+        return sqlite3_column_double(stmt, column);
+    case Snapshot::Storage::Text:
+        break;
+    }
+    // The text is taken before its length, because taking it may convert the value.
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int length = sqlite3_column_bytes(stmt, column);
+    return QString::fromUtf8(utf8, length);
+}
+
+// The statement that reads one row back by its key: every data field, in field order.
+QString storedRowSql(const QString& table, const QList<FieldDef>& fields, int key) {
+    QStringList names;
+    for (const FieldDef& d : fields)
+        if (d.isData())
+            names << quotedIdentifier(d.name);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+        .arg(names.join(u','), quotedIdentifier(table), quotedIdentifier(fields[key].name));
+}
+
+// Runs a storedRowSql statement for id and puts the stored values into row. Lookups are left as
+// they are. The write has already been made, so a row that can't be read is no error: row then
+// keeps the posted values.
+void readStoredRow(sqlite3_stmt* stmt, const Query::Value& id, const QList<FieldDef>& fields,
+                   const std::vector<int>& columnOfField, const Snapshot& snapshot, std::vector<Query::Value>& row) {
+    bindValue(stmt, 1, id);
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        return;
+    int column = 0;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (!fields[f].isData())
+            continue;
+        const int c = columnOfField[f];
+        if (c >= 0)
+            row[f] = columnValue(stmt, column, snapshot.storage(c));
+        ++column;
+    }
 }
 
 } // namespace
@@ -84,7 +132,9 @@
         [&] {
             // postInsert returns nothing, so the comma makes an insert always count as a change.
             changed = inserting ? (postInsert(), true) : postEdit();
-            change.after = m_pending; // with the new id of an insert
+            // By now the pending record has been read back from the table, and it has the new id
+            // of an insert.
+            change.after = m_pending;
             return changed;
         },
         change);
@@ -126,9 +176,14 @@
                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(m_baseTable))
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(quotedIdentifier(m_baseTable), names.join(u','), marks.join(u','));
+    const int key = keyFieldIndex();
+    Statement read;
     int rc;
     {
         const Statement stmt = m_connection->prepare(sql.toUtf8());
+        // Prepared before the insert runs: a failure here must not follow a row already written.
+        if (key >= 0)
+            read = m_connection->prepare(storedRowSql(m_baseTable, m_fields, key).toUtf8());
         for (size_t k = 0; k < bound.size(); ++k)
             bindValue(stmt.get(), static_cast<int>(k + 1), m_pending[bound[k]]);
         rc = sqlite3_step(stmt.get());
@@ -137,9 +192,12 @@
         m_connection->fail(rc);
     // The new rowid is put into the pending key field, so the snapshot row and the observer's
     // after values carry the id.
-    const int key = keyFieldIndex();
-    if (key >= 0)
+    if (key >= 0) {
         m_pending[key] = static_cast<int64_t>(sqlite3_last_insert_rowid(m_connection->requireHandle()));
+        // A trigger or the column's type may have changed the other values on their way in.
+        const Value id = m_pending[key];
+        readStoredRow(read.get(), id, m_fields, m_columnOfField, m_snapshot, m_pending);
+    }
 }
 
 void Query::addToSnapshot() {
@@ -182,9 +240,12 @@
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(quotedIdentifier(m_baseTable), sets.join(u','), checks.join(QStringLiteral(" AND ")));
+    Statement read;
     int rc;
     {
         const Statement stmt = m_connection->prepare(sql.toUtf8());
+        // Prepared before the update runs, as in postInsert.
+        read = m_connection->prepare(storedRowSql(m_baseTable, m_fields, key).toUtf8());
         for (size_t k = 0; k < values.size(); ++k)
             bindValue(stmt.get(), static_cast<int>(k + 1), values[k]);
         rc = sqlite3_step(stmt.get());
@@ -195,6 +256,9 @@
     // roll back the transaction.
     if (sqlite3_changes(m_connection->requireHandle()) == 0)
         throw EngineError(changedElsewhereText());
+    // The next edit checks the row against these values, so they must be the stored ones: otherwise
+    // a trigger's work would be taken for another program's.
+    readStoredRow(read.get(), m_original[key], m_fields, m_columnOfField, m_snapshot, m_pending);
     return true;
 }
 
